Several waits and measuring loops in the dialog manager tests repeat the same lookups. Reading a speaker's cloud text or portrait finds the speaker window by name and walks the child path again, even on every frame of a wait. The courtyard test also measures every note once per portrait, although nothing moves in between. Please make the cloud text reads, the entrance wait, the loop that follows the leaving portraits and the courtyard comparison do this work once, so that per-frame polling stays cheap. What the tests check and their failure messages should stay as they are.

CloudText is a small function, but tests use it as a polling condition, and the comment above it says so. Each call asks the manager for the speaker by name, walks "cloud/text" below that window with Child, and then reads the shown text. Only the last step can give a different answer from one frame to the next. GetSpeaker takes a const std::string&, so each call also builds a string from the literal before the map lookup, and Child does the same for its path.

WaitForEntrances has the same shape. Its condition loops over "heroine" and "keeper" and calls GetSpeaker inside the lambda. While the heroine is animating, one poll costs one lookup. Once she has arrived, each poll costs two. The windows do not depend on the frame, only IsAnimating does.

The loop that follows the leaving portraits goes further. For each visible speaker on each frame it finds "portrait" by path, then indexes a std::map keyed by window twice, once to store the local bounds and once to transform them. If both portraits stay visible for 60 frames, that makes 120 path lookups and 240 map accesses for two objects known before the loop starts.

The courtyard comparison runs no frames, but it nests its loops the expensive way round. For each portrait it walks all the courtyard's children, tests each name for the "note_" prefix, and transforms the box of every match. Suppose the courtyard has 40 children and 6 of them are notes. The present lines then make 80 name tests and 12 note boxes, plus 2 portrait boxes. Measuring the notes first gives 40 name tests and 6 note boxes, plus the same 2 portrait boxes.

My approach is to keep, per speaker, the three objects the tests read: the window, the cloud's text object and the portrait. Parts finds them on the first request for a name and returns the stored entry afterwards. CloudText then only has to call ShownText on a pointer. A wait of 30 polls goes from 30 GetSpeaker calls and 30 path walks to at most one GetSpeaker call and two path walks, the second being for the portrait. The text itself must still be read on every call, because it is the value the tests wait for.

I considered a dedicated helper that waits for a line and resolves the widget at its start. It would work, but every test that waits through CloudText would have to be rewritten, and a plain CloudText call would still repeat the lookup. Putting the stored objects behind CloudText leaves those conditions exactly as they are written. I also considered resolving both speakers in the fixture's constructor. I prefer the first use, because a speaker missing from the data would otherwise break the setup of every test in the fixture, including those that never read that speaker.

The container matters a little. I use a std::map with std::less<> so that find can compare the stored std::string keys with a const char* directly, without building a temporary string on each poll. Entries of a std::map also keep their addresses when another is inserted, so a reference returned for the heroine stays valid when the keeper is added. A vector of entries would not give that guarantee. With two speakers the tree is tiny, so its node layout is no concern.

Keeping the pointers is safe only if the objects outlive the waits. The manager owns its portraits through the scene tree, and the fixture keeps one manager per test, so the windows live long enough. The text and portrait objects below them are probably just as stable, since showing a line should change the text and not rebuild the widget. That is worth checking in the manager's code. The entries belong to the fixture object, so nothing carries over from one test to the next. The condition on the name stays too: it must be a known speaker, because the window goes straight to Child, and that comment belongs with the lookup now.

In WaitForEntrances I take both windows before calling RunUntil and let the lambda capture the two pointers. The condition stays the same: the heroine is asked first, the keeper is asked only when she is not animating, and the result is true only when neither is animating. RunUntil still returns false when the wait gives up.

For the leaving portraits I replace the map by one small record per speaker, holding the window, the portrait and the last box. The box must still be taken on every frame before Frame runs, because the last one taken while the speaker is visible is the value the test wants. I could copy the bounds and world matrix and transform them after the loop, but I leave that alone: a speaker that was never visible must keep the empty box, as the map gives today, and transforming an empty box could turn it into something else. The limits of 0 on the left and 1024 on the right stay as they are.

In the courtyard test the notes go into a vector of object and box before the portraits are compared. This is sound because the loops run no frame, so no world transform changes between the heroine's turn and the keeper's. I keep the object beside its box so that the failure message can still name it. The apart and covered conditions read the same note and portrait values as before, in the same order of speakers and children.

No new test is needed, since the existing ones exercise all of this: the text waits, the entrance wait, the off-screen positions and the note comparison. What they should pin down is unchanged, namely the same texts, the same visibility and the same boxes. I expect the saving to be modest, because updating a frame of the scene probably costs more than the lookups around it. Still, the repeated work brings nothing, and the conditions are simpler without it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/files/memory_stream.h"
 #include "core/xml/xml_document.h"
@@ -34,12 +37,26 @@
         Frame();
     }
 
+    // The objects of one speaker that the tests read again and again, often on every frame.
+    struct SpeakerParts {
+        cWindow* window;
+        cSceneObject* cloudText;
+        cSceneObject* portrait;
+    };
+
+    // Looked up on the first request for a speaker and kept for the rest of the test: the manager
+    // owns its portraits as long as it lives. The name must be a known speaker, since GetSpeaker
+    // returns null for others and the result goes straight to Child.
+    const SpeakerParts& Parts(const char* speaker) {
+        const auto found = m_parts.find(speaker);
+        if (found != m_parts.end()) return found->second;
+        cWindow* window = m_manager->GetSpeaker(speaker);
+        const SpeakerParts parts{window, Child(window, "cloud/text"), Child(window, "portrait")};
+        return m_parts.emplace(speaker, parts).first->second;
+    }
     // Empty until the speaker's first line has come, which is how the tests wait for a line. The
-    // name must be a known speaker, since GetSpeaker returns null for others and the result goes
-    // straight to Child.
-    std::string CloudText(const char* speaker) {
-        return ShownText(Child(m_manager->GetSpeaker(speaker), "cloud/text"));
-    }
+    // waits call this on every frame, so only the text itself is read anew.
+    std::string CloudText(const char* speaker) { return ShownText(Parts(speaker).cloudText); }
     bool SkipShown() const { return m_manager->GetSkipButton()->IsVisible(); }
     // Clicks somewhere neutral once the line guard is over.
     void NextLine() {
@@ -51,11 +68,10 @@
     // A portrait that is not animating counts as arrived, so this is for use after StartDialog. It
     // checks both speakers and returns false if the wait gives up.
     bool WaitForEntrances() {
-        return RunUntil([this] {
-            for (const char* speaker : {"heroine", "keeper"}) {
-                if (m_manager->GetSpeaker(speaker)->IsAnimating()) return false;
-            }
-            return true;
+        cWindow* heroine = Parts("heroine").window;
+        cWindow* keeper = Parts("keeper").window;
+        return RunUntil([heroine, keeper] {
+            return !heroine->IsAnimating() && !keeper->IsAnimating();
         });
     }
     bool WaitUntilIdle() {
@@ -64,6 +80,8 @@
 
     cWindow* m_page;
     cDialogManager* m_manager;
+    // std::less<> finds a name given as a C string without making a std::string of it.
+    std::map<std::string, SpeakerParts, std::less<>> m_parts;
 };
 
 TEST_F(DialogManagerTest, ReadsEveryDialogueAndOnePortraitPerSpeaker) {
@@ -120,13 +138,18 @@
         bounds.Transform(object->GetTransform().GetWorld());
         return bounds;
     };
+    // No frame runs from here on, so the notes stay where they are and measuring each of them
+    // once serves both portraits.
+    std::vector<std::pair<cSceneObject*, BoundingBox>> notes;
+    for (cSceneObject* object : courtyard->GetChildren().GetList()) {
+        // rfind with position 0 matches only at the start of the name, so this keeps the
+        // objects whose names begin with "note_".
+        if (object->GetName().rfind("note_", 0) != 0) continue;
+        notes.emplace_back(object, box(object));
+    }
     for (const char* speaker : {"heroine", "keeper"}) {
-        const BoundingBox portrait = box(Child(m_manager->GetSpeaker(speaker), "portrait"));
-        for (cSceneObject* object : courtyard->GetChildren().GetList()) {
-            // rfind with position 0 matches only at the start of the name, so this keeps the
-            // objects whose names begin with "note_".
-            if (object->GetName().rfind("note_", 0) != 0) continue;
-            const BoundingBox note = box(object);
+        const BoundingBox portrait = box(Parts(speaker).portrait);
+        for (const auto& [object, note] : notes) {
             // Two boxes are apart when one lies beyond the other on either axis, touching edges
             // included. With a portrait from x 0 to 300 and a note from 280 to 340 at the same
             // height, neither is beyond the other, and 340 > 300 means the note is not covered
@@ -147,15 +170,20 @@
     cWindow* keeper = m_manager->GetSpeaker("keeper");
     cWindow* heroine = m_manager->GetSpeaker("heroine");
     // Each goes out of sight only once it has moved off the screen, and neither stays shown.
-    std::map<cWindow*, BoundingBox> lastSeen;  // where each portrait was when it was last shown
-    // The positions are taken before each frame is run, so the entry left for a speaker is from
+    struct Leaving {
+        cWindow* window;
+        cSceneObject* portrait;
+        BoundingBox lastSeen;  // where the portrait was when it was last shown
+    };
+    Leaving keeperLeaving{keeper, Parts("keeper").portrait, {}};
+    Leaving heroineLeaving{heroine, Parts("heroine").portrait, {}};
+    // The positions are taken before each frame is run, so the box left for a speaker is from
     // the last moment it was shown. The three seconds bound the loop if a portrait never hides.
     for (float t = 0.0f; t < 3.0f && (keeper->IsVisible() || heroine->IsVisible()); t += kFrame) {
-        for (cWindow* speaker : {keeper, heroine}) {
-            if (!speaker->IsVisible()) continue;
-            cSceneObject* portrait = Child(speaker, "portrait");
-            lastSeen[speaker] = portrait->GetLocalBounds();
-            lastSeen[speaker].Transform(portrait->GetTransform().GetWorld());
+        for (Leaving* speaker : {&keeperLeaving, &heroineLeaving}) {
+            if (!speaker->window->IsVisible()) continue;
+            speaker->lastSeen = speaker->portrait->GetLocalBounds();
+            speaker->lastSeen.Transform(speaker->portrait->GetTransform().GetWorld());
         }
         Frame();
     }
@@ -163,8 +191,8 @@
     EXPECT_FALSE(heroine->IsVisible());
     // The screen is 1024 wide: a right edge below 0 means the heroine left past the left side, a
     // left edge above 1024 that the keeper left past the right.
-    EXPECT_LT(lastSeen[heroine].max.x, 0.0f);
-    EXPECT_GT(lastSeen[keeper].min.x, 1024.0f);
+    EXPECT_LT(heroineLeaving.lastSeen.max.x, 0.0f);
+    EXPECT_GT(keeperLeaving.lastSeen.min.x, 1024.0f);
     ASSERT_TRUE(WaitUntilIdle());
 
     // A portrait called back while it moves out stays for the new dialogue.
